Tagging files, making a collection and adding files to a collection each end with a notice, but that notice gives no way back. After a slip with a large selection, the user has to find the affected files and clean up by hand, and files that already had the tag or were already in the collection look the same as the new ones. These three notices should offer Undo whenever the action changed something, restoring exactly what was there before. If favourites, tags or collections have changed since, Undo should leave them alone and say so.

The three actions share one shape. `addTag`, `newCollection` and `addToCollection` each change a copy of `m_shelf`, pass it to `setShelf`, and then call `m_toast.show` with only a text and a symbol. `Toast::show` also accepts an action title and a function to run, and none of the three uses them. The previous shelf is dropped as soon as `setShelf` replaces it, so by the time the notice appears there is nothing left to go back to.

The loss matters most when the selection is mixed. Suppose three files are selected, two of which already carry "holiday", and the user tags them with "Holiday". `Shelf::addTag` normalises the tag and appends it only to the third file, while the notice counts all three items. Removing the tag from the same selection afterwards would also strip it from the two files that had it before. `addToCollection` has the same trap, because `Shelf::add` skips paths the collection already holds.

I considered giving each action its own inverse: remove the tag from the newly tagged paths, delete the new collection, remove the newly added paths. That means three pieces of code, two of which have to work out which paths were really new. A `Shelf` is a plain value whose copies share their data, so keeping the earlier one is cheap and restores tag lists, collection contents and order exactly. One helper can then serve all three actions, and it can live in the anonymous namespace because it needs only the public interface of `Organiser` and the `Toast`.

The danger of restoring a whole shelf is that it can discard something done in between. That can really happen, since a notice stays on screen for a few seconds and not every shelf change replaces it: the inspector and the sidebar call `setShelf` directly. So the Undo action first checks that the shelf is still the one this change produced. If it is not, nothing is restored and an error notice says that favourites, tags or collections have changed since. Refusing is stricter than merging, but it never loses a later change.

For that check I compare the output of `encode` rather than use `operator==` on the shelves. `Shelf` equality relies on the equality of `FileCollection`, and in this code base a value type may define equality by identity alone, as `FileItem` does with its path. The encoded form has sorted keys and covers everything that is stored, so a renamed collection or one with different files counts as a change. The file is small, and encoding happens only when one of these actions runs or its Undo is pressed.

The same comparison decides whether Undo is offered at all. If every selected file already has the tag, or the collection already holds every path, the shelf after the action encodes to the same bytes as before. The plain notice appears as it does today, with no button that would do nothing. Making a collection always adds one, so its notice always offers Undo.

Undoing a new collection needs one more step. `deleteCollection` emits `collectionDeleted` after setting the shelf, and a view showing that collection probably relies on the signal to leave it. Restoring the earlier shelf through `setShelf` announces `shelfChanged` but not `collectionDeleted`. The helper therefore goes through the collections of the undone shelf and emits `collectionDeleted` for each one the restored shelf lacks. For tagging and for adding to a collection there are none, so the signal stays silent.

With the example above, the present code leaves the tag on all three files and the notice has no action. With the helper, the notice has the same text and symbol plus an Undo title, and running it leaves the first two files tagged and the third as it was. If the user stars a file before pressing Undo, the encoded shelves differ, so the star and the tags both stay and the error notice appears. Making "Trip" and undoing it leaves no such collection and emits its id once.

The callers keep their signatures, and the order of setting the shelf first and showing the notice second is unchanged. Undo also goes through `setShelf`, so the restored shelf takes its own newer write ticket and is saved like any other. One visible side effect is that a notice with an action stays for the longer delay that `Toast` gives such messages. I have to check that no existing test expects the short delay or a missing action after these calls.

Tests should pin down the mixed selection for tags and for a collection, including that files which had the tag or were already members keep it. They should also cover the case where nothing changes and no action title is set, the refusal after a favourite is toggled in between, and the single `collectionDeleted` when a new collection is undone. Checking `shelf()` against a copy taken before the action states the main promise most directly.

@@ -2,7 +2,9 @@
  * Carries out the user's organising actions and the automatic rules, keeping the shelf, the
  * library list, image records and the cache in step. The shelf lives in memory and is replaced as
  * a whole by `setShelf`, which announces it at once and writes it on the pool under a
- * `LatestWrite` ticket, so the newest shelf wins on disk. Trashing and putting back go through
+ * `LatestWrite` ticket, so the newest shelf wins on disk. The notices for tagging, making a
+ * collection and adding to one offer Undo, which sets the earlier shelf again unless the shelf
+ * has changed since. Trashing and putting back go through
  * `FileOps`, then update the library list before saving its cache, and remember the last trashed
  * batch for undo. Screenshot filing moves files on disk first and changes the shelf and list only
  * for those that moved.
@@ -39,6 +41,35 @@
     paths.reserve(items.size());
     for (const FileItem& i : items) paths.append(i.path);
     return paths;
+}
+
+// Sets the shelf, then shows the notice of that change. The notice offers Undo only when the
+// change made a difference: tagging files that all carry the tag already leaves nothing to undo.
+void setShelfWithNotice(Organiser& organiser, Toast& toast, const Shelf& shelf, const QString& text,
+                        const QString& symbol)
+{
+    const Shelf before = organiser.shelf();
+    organiser.setShelf(shelf);
+    // Compared in the stored form, so that everything in the shelf counts, the names and files
+    // of collections included.
+    const QByteArray after = shelf.encode();
+    if (after == before.encode()) {
+        toast.show(text, symbol);
+        return;
+    }
+    toast.show(text, symbol, false, QStringLiteral("Undo"), [&organiser, &toast, before, after, symbol] {
+        // The shelf can change while the notice is still up, since not every change shows one of
+        // its own. Setting the earlier shelf would then lose that later change.
+        const Shelf undone = organiser.shelf();
+        if (undone.encode() != after) {
+            toast.show(QStringLiteral("Not undone: favourites, tags or collections have changed since"), symbol, true);
+            return;
+        }
+        organiser.setShelf(before);
+        // A collection the undone change had made is gone again, as after `deleteCollection`.
+        for (const FileCollection& c : undone.collections())
+            if (!before.collection(c.id)) Q_EMIT organiser.collectionDeleted(c.id);
+    });
 }
 
 }  // namespace
@@ -101,11 +132,12 @@
     Shelf shelf = m_shelf;
     const auto normalised = shelf.addTag(tag, pathsOf(items));
     if (!normalised) return;
-    setShelf(shelf);
     const QString subject = items.size() == 1 ? QStringLiteral("“") + items.first().displayName()
                                                                + QStringLiteral("”")
                                                                : Fmt::count(items.size(), QStringLiteral("file"));
-    m_toast.show(QStringLiteral("Tagged ") + subject + QStringLiteral(" #") + *normalised, QStringLiteral("tag"));
+    setShelfWithNotice(*this, m_toast, shelf,
+                       QStringLiteral("Tagged ") + subject + QStringLiteral(" #") + *normalised,
+                       QStringLiteral("tag"));
 }
 
 void Organiser::newCollection(const QString& name, const QList<FileItem>& items)
@@ -113,10 +145,9 @@
     Shelf shelf = m_shelf;
     const auto made = shelf.newCollection(name, pathsOf(items));
     if (!made) return;
-    setShelf(shelf);
     QString text = QStringLiteral("Made the collection “") + made->name + QStringLiteral("”");
     if (!items.isEmpty()) text += QStringLiteral(" with ") + Fmt::count(items.size(), QStringLiteral("file"));
-    m_toast.show(text, QStringLiteral("rectangle.stack.badge.plus"));
+    setShelfWithNotice(*this, m_toast, shelf, text, QStringLiteral("rectangle.stack.badge.plus"));
 }
 
 void Organiser::addToCollection(const QList<FileItem>& items, const QUuid& collection)
@@ -126,11 +157,9 @@
     if (!target) return;
     Shelf shelf = m_shelf;
     shelf.add(pathsOf(items), collection);
-    setShelf(shelf);
-    m_toast.show(QStringLiteral("Added ")
-                                + Fmt::count(items.size(), QStringLiteral("file"))
-                                             + QStringLiteral(" to “") + target->name
-                                                              + QStringLiteral("”"), QStringLiteral("rectangle.stack"));
+    const QString text = QStringLiteral("Added ") + Fmt::count(items.size(), QStringLiteral("file"))
+                         + QStringLiteral(" to “") + target->name + QStringLiteral("”");
+    setShelfWithNotice(*this, m_toast, shelf, text, QStringLiteral("rectangle.stack"));
 }
 
 void Organiser::deleteCollection(const QUuid& collection)
